The ConvertRate tests only ever pass a block that consists entirely of sound, although the contract of ConvertRate lets the sound end before its block does. A conversion that counted frames from the block instead of the given size would therefore go unnoticed. Please cover sound followed by spare bytes, going up, going down and when there is nothing to do. The spare bytes must never become a neighbour, part of a group, part of the returned sound or a reason for refusal. Keep the existing checks, including the exact size check for fully used blocks.

ConvertRate takes a block and, separately, a `size`, which its declaration describes as the number of bytes of the block that are sound, at most the block's length. These are two independent quantities, and the caller may legitimately pass a size that is smaller than the block. The tests should cover that relation, because it decides which frames exist at all.

At present the helper `Rate` cannot express it. It builds the block with `test::BlockOf(input)` and sets `size` from `input.size()`, so both always describe the same bytes. Each check that goes through `Rate` inherits this equality, whatever sample size, channel count or ratio it uses.

The consequence is a blind spot. Suppose ConvertRate derived its frame count from `data.Size()` instead of `size`. With the present helper the two numbers are equal on entry, so such a mistake would change no result. I have no reason to think that the mistake is there, but the tests ought to be able to tell the two apart.

Going up, the mistake would show at the end of the sound. Take the 16-bit mono samples 0, 10, 20 from 22050 to 44100 Hz, in a block where a spare sample 40 follows. The right result is 0, 5, 10, 15, 20, 20, because 20 is the last frame and is repeated. A version that counted the whole block would step from 20 toward 40 and return 0, 5, 10, 15, 20, 30, 40, 40. Today I can only pass three samples in a block of three, or four in a block of four, and both versions agree on each of those inputs.

Going down, the grouping is at stake. The samples 10, 20, 30, 40, 50 at a factor of 2 give 15 and 30: one mean, then the first frame of the last whole group, with the unpaired 50 dropped. If a spare 70 follows and is wrongly counted, 50 and 70 form a third group. The result then becomes 15, 35, 50, so even the second output frame changes, because it is no longer the last one.

The solution I prefer is one more parameter on `Rate`: the bytes that follow the sound in the block, empty by default. The helper appends them to a copy of the input before it builds the block, while `size` still comes from the input alone. The existing calls compile unchanged and still test a block that is all sound. `test::Append`, which the support headers already provide, does the joining.

I considered passing only a number of spare bytes and filling them with a fixed value. That would be shorter at the call, but the content matters here. A spare sample equal to the last frame would hide a wrong step, whereas a chosen 40 after 20 exposes it. Passing the bytes themselves also lets the comment on a check state which wrong value would appear. A separate second helper would duplicate the handling of failures and sizes, so I leave that out as well.

The size check after a success needs care. `Rate` currently expects `size` to equal `block->Size()`, and that strict check has to stay for a fully used block. With spare bytes it would be too strict: the declaration says that the same block comes back when there is nothing to do, and that block is longer than its sound. In that case I only require that `size` does not exceed the block's length, and the returned bytes are compared up to `size`. A size that wrongly covered the spare bytes would still fail, because the result would then be too long.

The failure branch needs no change. It already expects `size` to equal `input.size()`, and with spare bytes that check becomes sharper, since the block's length is now a different number. A refusal that overwrote `size` with the length of the block would be caught. I include one refusal with a spare byte for this reason: 4096 bytes of sound at a factor of 2^20, which make exactly 4 GiB and are therefore too many.

The limit also deserves a check from the other side. If only one byte is sound in a block of 4096 bytes, the same factor gives a result of 2^20 bytes, which is far below 4 GiB and must succeed. A limit computed from the block would refuse it. The cost is a result of 1 MiB, which is acceptable for a single check. All of its bytes have the value 7, because a single frame has no neighbour and is simply repeated.

Short sounds are the other edge. Three bytes of 16-bit stereo are less than a frame, and a fourth, spare byte would complete it, so the expected result stays empty. A single stereo frame of 5 and 6 has to be repeated even when a spare frame of 45 and 46 follows. Going down, three samples at a factor of 4 have to give nothing although a spare one would fill the group. Seven samples with one spare have to give one frame, not two.

Each direction should be checked in 8 and 16 bits and in mono and stereo, because the sample layouts have rules of their own when the rate goes down. In 16-bit stereo the mean of the last channel lands in the first slot and the second slot is silent, while 8-bit stereo keeps both means. I reuse frames whose results follow from those rules and append two spare frames, so that the only new question is where the sound ends.

When there is nothing to do, the danger is different: the block comes back as it is, and `size` might be set to its length. Equal rates have to keep the sound's length, even with the zero channels and the 3-byte samples that the neighbouring test already uses. The same holds for 22050 and 32000 Hz in either direction, where the factor is 1. These cases belong together in one test, since they share one expectation.

Finally, the comparison with the plain rule on random sound can carry the same condition at little cost. For each round I convert the same input again with between 1 and 20 spare bytes and expect the same `up` and `down`. The spare bytes come from `test::CountingBytes` with a length taken from the round, not from the random generator, so the sounds and factors of the existing rounds stay as they are. The comment at the top also has to say that the size equals the block size only when the whole block is sound.

@@ -4,7 +4,9 @@
  * straight line toward the next frame, with the step truncated, and the last frame is repeated.
  * Going down, each group of factor frames becomes its mean, except that the last output frame
  * copies the first frame of its group. A failure leaves the size alone, a success sets it to the
- * block size, and equal rates return the data unchanged.
+ * block size when the whole block is sound, and equal rates return the data unchanged. The sound may
+ * also end before its block does. The spare bytes behind it are then no frames: no step goes toward
+ * them, no group takes them in, and they are no part of the sound that comes back.
  */
 #include <random>
 
@@ -19,17 +21,25 @@
 using test::BytesOf;
 using test::Samples16;
 
-// Unlike the helpers in the conversion tests, a success here must set the size to exactly the
-// block size.
+// Converts `input` in a block where the `spare` bytes follow it; the size passed is that of the input
+// alone. Unlike the helpers in the conversion tests, a success here must set the size to exactly the
+// block size when there are no spare bytes. With them the block may be longer than its sound, since
+// the same block comes back when there is nothing to do.
 std::optional<Bytes> Rate(const Bytes& input, std::uint32_t from, std::uint32_t to, std::uint32_t bytes,
-                          std::uint32_t channels) {
+                          std::uint32_t channels, const Bytes& spare = {}) {
+  Bytes whole = input;
+  test::Append(whole, spare);
   auto size = static_cast<std::uint32_t>(input.size());
-  const auto block = ConvertRate(test::BlockOf(input), from, to, bytes, channels, size);
+  const auto block = ConvertRate(test::BlockOf(whole), from, to, bytes, channels, size);
   if (!block) {
     EXPECT_EQ(size, input.size());
     return std::nullopt;
   }
-  EXPECT_EQ(size, block->Size());
+  if (spare.empty()) {
+    EXPECT_EQ(size, block->Size());
+  } else {
+    EXPECT_LE(size, block->Size());
+  }
   return test::BytesOfBlock(*block, size);
 }
 
@@ -61,6 +71,19 @@
             BytesOf({0, 100, 5, 150, 10, 200, 10, 200}));
 }
 
+TEST(ConvertRateUp, TakesNoStepTowardSpareBytes) {
+  // The last frame of the sound is 20 and is written twice; a step toward the spare 40 would give 30
+  // after it. In 8 bits a step from 200 toward the spare 0 would give 100.
+  EXPECT_EQ(Rate(Samples16({0, 10, 20}), 22050, 44100, 2, 1, Samples16({40})),
+            Samples16({0, 5, 10, 15, 20, 20}));
+  EXPECT_EQ(Rate(BytesOf({100, 200}), 22050, 44100, 1, 1, BytesOf({0})), BytesOf({100, 150, 200, 200}));
+  // In stereo the last frame (10, 200) is repeated in both channels.
+  EXPECT_EQ(Rate(Samples16({0, 100, 10, 200}), 22050, 44100, 2, 2, Samples16({50, 400})),
+            Samples16({0, 100, 5, 150, 10, 200, 10, 200}));
+  EXPECT_EQ(Rate(BytesOf({0, 100, 10, 200}), 22050, 44100, 1, 2, BytesOf({50, 0})),
+            BytesOf({0, 100, 5, 150, 10, 200, 10, 200}));
+}
+
 TEST(ConvertRateUp, UsesTheWholePartOfTheRatio) {
   // 32000/22050 truncates to a factor of 1, so the frames come back unchanged, while 29999/10000
   // gives 2.
@@ -84,6 +107,25 @@
   EXPECT_EQ(Rate(test::CountingBytes(4096), 1, 1U << 20U, 1, 1), std::nullopt);
 }
 
+TEST(ConvertRateUp, OfNoFrameOrOneIsNotHelpedBySpareBytes) {
+  // No sound stays no sound, and the spare 4 does not complete the frame that the 3 bytes begin.
+  EXPECT_EQ(Rate({}, 22050, 44100, 2, 2, Samples16({1, 2, 3, 4})), Bytes());
+  EXPECT_EQ(Rate(BytesOf({1, 2, 3}), 22050, 44100, 2, 2, BytesOf({4})), Bytes());
+  // A spare frame is no neighbour for a single one, which is still only repeated.
+  EXPECT_EQ(Rate(Samples16({5, 6}), 11025, 44100, 2, 2, Samples16({45, 46})),
+            Samples16({5, 6, 5, 6, 5, 6, 5, 6}));
+  EXPECT_EQ(Rate(BytesOf({7}), 22050, 44100, 1, 1, BytesOf({9})), BytesOf({7, 7}));
+}
+
+TEST(ConvertRateUp, HoldsTheSoundAndNotTheBlockAgainstTheLimit) {
+  // 4096 bytes times 2^20 are too many, but only one byte of this block is sound, and it becomes
+  // 2^20 bytes.
+  EXPECT_EQ(Rate(BytesOf({7}), 1, 1U << 20U, 1, 1, test::CountingBytes(4095)),
+            Bytes(std::size_t{1} << 20U, std::byte{7}));
+  // With 4096 bytes of sound and a spare one the refusal leaves the size at 4096.
+  EXPECT_EQ(Rate(test::CountingBytes(4096), 1, 1U << 20U, 1, 1, BytesOf({0})), std::nullopt);
+}
+
 TEST(ConvertRateDown, TakesMeansAndCopiesTheLastFrameAsItIs) {
   // Factor 2: (10+20)/2 = 15, then 30 is copied as the last output frame and the unpaired 50 is
   // dropped; in 8 bits (130+140)/2 = 135 and 200 is copied.
@@ -123,6 +165,29 @@
   EXPECT_EQ(Rate(Samples16({5, 6, 7}), 44100, 11025, 2, 1), Bytes());
   // A ratio of 0xFFFFFFFF leaves three frames far short of one group.
   EXPECT_EQ(Rate(Samples16({5, 6, 7}), 0xFFFFFFFFU, 1, 2, 1), Bytes());
+}
+
+TEST(ConvertRateDown, TakesNoSpareFrameIntoAGroup) {
+  // The 50 stays unpaired; together with the spare 70 it would make a third group and the result
+  // 15, 35, 50. In 8 bits the 20 stays unpaired in the same way.
+  EXPECT_EQ(Rate(Samples16({10, 20, 30, 40, 50}), 44100, 22050, 2, 1, Samples16({70})),
+            Samples16({15, 30}));
+  EXPECT_EQ(Rate(BytesOf({130, 140, 200, 10, 20}), 44100, 22050, 1, 1, BytesOf({60})), BytesOf({135, 200}));
+  // Two spare stereo frames would be a whole group, and the second output frame would be a mean.
+  EXPECT_EQ(Rate(Samples16({1, 100, 3, 300, 5, 500, 7, 700}), 44100, 22050, 2, 2,
+                 Samples16({9, 900, 11, 1100})),
+            Samples16({200, 0, 5, 500}));
+  EXPECT_EQ(Rate(BytesOf({10, 100, 20, 200, 30, 40, 50, 60}), 44100, 22050, 1, 2,
+                 BytesOf({70, 80, 90, 100})),
+            BytesOf({15, 150, 30, 40}));
+  // Seven frames hold one group of four, whose first frame is copied; an eighth would give 10, 99.
+  EXPECT_EQ(Rate(Samples16({4, 8, 12, 16, 99, 1, 1}), 44100, 11025, 2, 1, Samples16({1})), Samples16({4}));
+}
+
+TEST(ConvertRateDown, IsEmptyWhenOnlySpareFramesWouldFillTheGroup) {
+  EXPECT_EQ(Rate({}, 44100, 22050, 2, 2, Samples16({1, 2, 3, 4})), Bytes());
+  EXPECT_EQ(Rate(Samples16({5}), 44100, 22050, 2, 1, Samples16({6})), Bytes());
+  EXPECT_EQ(Rate(Samples16({5, 6, 7}), 44100, 11025, 2, 1, Samples16({8})), Bytes());
 }
 
 TEST(ConvertRateDown, ToOneFrameCopiesTheFirst) {
@@ -144,7 +209,18 @@
   EXPECT_EQ(Rate(test::CountingBytes(5), 0, 0, 3, 0), test::CountingBytes(5));
 }
 
-// The rule for one channel of 16-bit sound written out plainly, against random sound.
+TEST(ConvertRate, WithNothingToDoKeepsTheLengthOfTheSound) {
+  // The size must not grow to that of the block, neither for equal rates nor for the factor of 1
+  // that 22050 and 32000 give in both directions.
+  EXPECT_EQ(Rate(test::CountingBytes(5), 0, 0, 3, 0, BytesOf({1, 2, 3})), test::CountingBytes(5));
+  EXPECT_EQ(Rate(Samples16({1, 2, 3}), 22050, 22050, 2, 1, Samples16({4})), Samples16({1, 2, 3}));
+  EXPECT_EQ(Rate(Samples16({1, 2, 3}), 22050, 32000, 2, 1, Samples16({4})), Samples16({1, 2, 3}));
+  EXPECT_EQ(Rate(Samples16({1, 2, 3}), 32000, 22050, 2, 1, Samples16({4})), Samples16({1, 2, 3}));
+  EXPECT_EQ(Rate(BytesOf({1, 2, 3}), 22050, 32000, 1, 1, BytesOf({4})), BytesOf({1, 2, 3}));
+}
+
+// The rule for one channel of 16-bit sound written out plainly, against random sound, with and
+// without spare bytes behind it.
 TEST(ConvertRate, AgreesWithThePlainRuleOnRandomSound) {
   // A fixed seed makes the random sound the same on every run.
   std::mt19937 random(7);
@@ -181,6 +257,11 @@
     EXPECT_EQ(Rate(input, 1000, 1000 * factor + 1, 2, 1), up);
     // (1000*factor+1)/1000 truncates to factor, so the extra 1 only keeps the rates unequal.
     EXPECT_EQ(Rate(input, 1000 * factor + 1, 1000, 2, 1), down);
+    // 1 to 20 spare bytes change neither result. They do not come from the random numbers, so the
+    // sound of a round does not depend on them.
+    const Bytes spare = test::CountingBytes(static_cast<std::size_t>(1 + round % 20));
+    EXPECT_EQ(Rate(input, 1000, 1000 * factor + 1, 2, 1, spare), up);
+    EXPECT_EQ(Rate(input, 1000 * factor + 1, 1000, 2, 1, spare), down);
   }
 }
 
